The redirect loop test pins down only the default limit of ten. A transport configured with a lower redirect limit should be tested too: a loop must stop at that limit, and a chain that needs exactly that many redirects must still be answered.

The loop test sends a request to `/loop` through the fixture's transport, expects the text about the maximum number of redirects, and then expects 11 requests on the server: the first one plus ten followed redirects. That pins down the default value only. `CurlTransport::Options` has a `maxRedirects` member that defaults to 10, so a transport that ignored this member and always used ten would still satisfy these checks.

I therefore build a second transport with `maxRedirects` set to 2 in the loop test and send the same request again. The server has already recorded the first 11 requests, so I take the count beforehand and compare the difference. With a limit of 2, the loop has to add 3 requests: the first one and two followed redirects. If the option were ignored, 11 would be added and the check would fail. The error text should be the same as for the default limit, because it contains no number.

The loop alone shows that the transport stops, but not that it still returns an answer when the limit is just used up. For that I add a separate test in which `/first` redirects to `/second`, `/second` redirects to `/third`, and `/third` answers with "arrived". Under a limit of 2, both redirects are allowed, so the body must arrive after exactly 3 requests. This agrees with the existing count of 11, where the tenth redirect is still followed and only the next one fails. A transport that stopped one redirect too early would fail here with an exception instead of returning the body.

I could turn the loop test into a table of limits, but one extra value is enough to show that the option is honoured, and the default check stays as it is. I choose 2 and not 0, because 0 could be read as "no redirects" or as "no limit", and these tests should not settle that question. Nothing in the transport has to change, since it probably hands the option straight to libcurl.

@@ -203,6 +203,18 @@
     EXPECT_EQ(response.body, "moved");
     EXPECT_EQ(response.header("X-Hop"), "last");
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(CurlTransportTest, AnswersAChainOfRedirectsAsLongAsItsLimit) {
+    server.route("/first", Response::redirect(302, "/second"));
+    server.route("/second", Response::redirect(302, "/third"));
+    server.route("/third", Response::ok("arrived"));
+    CurlTransport::Options options{userAgent};
+    options.maxRedirects = 2;
+    CurlTransport limited(options);
+    // The two redirects use up the limit without going past it.
+    EXPECT_EQ(testing::syncWait(limited.send(HTTPRequest(server.url("/first")))).body, "arrived");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(CurlTransportTest, CredentialsStayWithTheirHost) {
@@ -352,6 +364,15 @@
               "Number of redirects hit maximum amount (127.0.0.1)");
     // The first request plus ten followed redirects; the next redirect is the one that fails.
     EXPECT_EQ(server.requestCount(), 11u);
+
+    // A limit set on the transport counts the same way: the first request plus two redirects.
+    CurlTransport::Options options{userAgent};
+    options.maxRedirects = 2;
+    CurlTransport limited(options);
+    const size_t asked = server.requestCount();
+    EXPECT_EQ(failureOf(limited.send(HTTPRequest(server.url("/loop")))),
+              "Number of redirects hit maximum amount (127.0.0.1)");
+    EXPECT_EQ(server.requestCount(), asked + 3);
 }
 
 TEST_F(CurlTransportTest, TimesOut) {
